A scripted answer for FakeHost can only be chosen by method and path. If a script's path carries a query, such as "/v1/items?page=2", it is accepted but matches no request, so a paged or filtered listing needs a hand-written responder.

Let such a script answer requests for that path that carry its parameters, in any order and possibly among others, compared as undecoded text. Among scripts of one kind, the one naming the most parameters wins. Responders still come before queued answers, and queued before standing ones. A bare trailing "?" counts as no query. Scripts without a query work as before.

The handler selects a reply by a string key. It builds that key from `recorded.method` and `recorded.path`, and `recorded.path` is the request target cut at the first "?". The scripting side builds its key with the same `key_of`, but from whatever path string the caller hands in. Nothing cuts or rejects a "?" there.

That asymmetry is the gap. A script stored under "GET /v1/items?page=2" sits in the map, while the lookup for that very request uses "GET /v1/items". The two strings can never be equal, because a looked-up path never contains a "?". The caller gets no error, only the plain path's answer or the fallback.

The existing way around this is `respond` with a function that inspects `target`. That works in a C++ test, but it is a lot of ceremony for two pages of a list. The command-line tool passes a value it calls `target` to `answer` and `answer_once`, and its scripts are probably plain data, so a function is most likely no option there.

The smallest repair would be to look up the full target first and then the path. I don't want that, because it ties a script to the exact spelling of the query. A client that sends "limit=50&page=2" instead of "page=2&limit=50" would miss the script, although most servers treat the two alike. A test that cares about the page would also have to know every other parameter that the client happens to add.

So the key becomes a small `Route` with a method, a path and a sorted list of parameters. A script fits when its method and path are equal to those of the request and its parameters are all among the request's. Sorting makes the order irrelevant for storing as well: two scripts that differ only in parameter order share one key, so the later `answer` replaces the earlier one and `answer_once` calls share one queue.

Several scripts can now fit one request, so a rule is needed. Within one map, the script with the most parameters wins, which makes a plain path the natural default beside its special cases. If two fitting scripts name equally many parameters, the one that sorts first is taken. That choice is arbitrary but deterministic, and a test that needs something else can script both parameters together.

Across the three maps, I keep the present order: responder, then queued answer, then standing answer. The declarations promise that a responder comes before queued and standing answers, and that queued ones are used before the standing answer. Letting a more specific standing answer overtake a queued one would break that promise for a caller who mixes them. The consequence is that a queued answer for the plain path still goes out before a standing answer for "?page=2", so the comment in `answer` should say so.

Take a standing answer A for "/v1/items" and a standing answer B for "/v1/items?page=2", both for GET. Today a request for "/v1/items?limit=50&page=2" yields the key "GET /v1/items" and gets A, and B is unreachable. With the new lookup the request has the parameters "limit=50" and "page=2". Both scripts fit, B names one parameter against none, and B goes out. A request for "?page=3" still gets A, because "page=3" does not satisfy "page=2".

Queues need one extra condition. An emptied queue stays in its map, and the present branch tests for emptiness after finding the key. If the search picked the most specific queue first and tested it afterwards, a used-up queue for "?page=2" would hide a filled queue for the plain path. The test for emptiness therefore has to be part of the search, so that `best_match` passes over empty queues and can settle on a less specific one.

For scripts without a query nothing changes. Such a script has an empty parameter list, which is contained in every request's list, so it fits any request with its method and path, as the string comparison does now. If only plain scripts exist, each map holds at most one entry per method and path, and the search returns that entry or the end. The method is still compared exactly, including its case.

The details of the query text should stay simple. Parameters are compared as raw text without percent-decoding, in line with the recorded target, which is documented as not decoded. Empty pieces, as in "a=1&&b=2", are dropped. A path that ends in a bare "?" has no parameters and becomes the same script as the plain path, where today it matches nothing. A parameter that a script names twice has to occur twice in the request, which follows from how `std::includes` treats repeated elements.

The search can stay cheap without a second index. `Route` orders by method, then path, then parameters, and an empty list sorts before any other. `lower_bound` on the route without parameters therefore lands at the first script for that path, and the loop ends at the first entry with another method or path. All of this happens under the mutex that the handler already holds, and the search itself takes no lock.

I keep the name `key_of`, so the scripting methods that call it need no change in their code; only its return type and the type of the maps' keys differ. `std::tie` needs the `<tuple>` header, and `std::includes` comes from `<algorithm>`, which I need to have included; `std::sort` and `std::min` come from there too. No declaration that callers use has to change. One thing still to be checked is whether any existing script passes a query and relies on getting the fallback, though I think that is unlikely.

A test should script a plain path and one with "page=2", and then pin down three requests: the exact query, the same parameter among others in a different order, and another page that falls back to the plain answer. It should also queue one answer for "?page=2" and one for the plain path, and check that two requests for page 2 receive them in that order. A last case should show that a queued plain answer precedes a standing one with a query, since that precedence is the easiest to break by accident.

@@ -5,6 +5,10 @@
  * scripting and reading methods of FakeHost take the same mutex, so answers can be changed while
  * the host serves. A stalled answer blocks its worker until stop() sets the stopping flag, which
  * has to happen before the serving thread is joined.
+ *
+ * The path of a script may carry a query, as in "/v1/items?page=2". Such a script fits the requests
+ * for that path which have at least these parameters, and it is preferred to a script of the same
+ * kind that names fewer of them.
  */
 #include "tools/fake_accounts/fake_host.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <httplib.h>
 
@@ -57,6 +62,41 @@
 // The largest piece of a chunked body handed to the sink in one call.
 constexpr std::size_t kChunk = 4096;
 
+// Splits a query such as "page=2&limit=50" into its parameters and sorts them. They stay as
+// written, without percent-decoding, and empty pieces are dropped.
+std::vector<std::string> parameters_of(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.emplace_back(query.substr(0, end));
+    // The last piece has no "&" behind it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// What a script is stored under and what a request is looked up by.
+struct Route {
+  std::string method;
+  std::string path;
+  // Sorted, so "?a=1&b=2" and "?b=2&a=1" give the same route.
+  std::vector<std::string> parameters;
+
+  // Keeps the routes of one method and path together, the one without parameters first.
+  bool operator<(const Route& other) const {
+    return std::tie(method, path, parameters) < std::tie(other.method, other.path, other.parameters);
+  }
+
+  bool same_path(const Route& other) const { return method == other.method && path == other.path; }
+
+  // True when every parameter of this route is also in the other one. A parameter that is named
+  // twice here has to be there twice.
+  bool parameters_within(const Route& other) const {
+    return std::includes(other.parameters.begin(), other.parameters.end(), parameters.begin(), parameters.end());
+  }
+};
+
 }  // namespace
 
 // The body is sent as given, without a check that it parses; the content type stays at the default
@@ -121,19 +161,45 @@
   // Goes from false to true once and is not reset, so after stop() a stalling answer no longer
   // waits.
   bool stopping = false;
-  std::map<std::string, std::function<Reply(const RecordedRequest&)>> responders;
-  std::map<std::string, Reply> standing;
-  std::map<std::string, std::deque<Reply>> queued;
+  // More than one entry of a map can fit a request, so handle() reads these through best_match and
+  // not with find.
+  std::map<Route, std::function<Reply(const RecordedRequest&)>> responders;
+  std::map<Route, Reply> standing;
+  std::map<Route, std::deque<Reply>> queued;
   Reply fallback = Reply::empty(404);
   std::vector<RecordedRequest> seen;
   std::function<void(const RecordedRequest&)> observer;
 
   static void start(Impl& impl, std::unique_ptr<httplib::Server> server);
 
-  // Builds the lookup key shared by scripting and serving, such as "GET /v1/session". The match is
-  // exact, including the case of the method.
-  static std::string key_of(std::string_view method, std::string_view path) {
-    return std::string(method) + " " + std::string(path);
+  // Builds the lookup key shared by scripting and serving from a method and a path with or without
+  // a query. The method and the path are matched exactly, including the case of the method. A "?"
+  // with nothing behind it gives the same key as the path alone.
+  static Route key_of(std::string_view method, std::string_view target) {
+    Route route;
+    route.method = std::string(method);
+    const std::size_t mark = target.find('?');
+    route.path = std::string(target.substr(0, mark));
+    if (mark != std::string_view::npos) route.parameters = parameters_of(target.substr(mark + 1));
+    return route;
+  }
+
+  // Finds the script for a request in one of the maps, or returns its end. Of the entries that fit
+  // and that `usable` accepts, the one with the most parameters wins; among equals it is the first
+  // in the order of the map. The caller holds the mutex.
+  template <typename Scripts, typename Usable>
+  static typename Scripts::iterator best_match(Scripts& scripts, const Route& asked, Usable usable) {
+    auto best = scripts.end();
+    // The route without parameters sorts first, so the scan covers all entries of this path and
+    // ends at the first entry of another one.
+    auto entry = scripts.lower_bound(Route{asked.method, asked.path, {}});
+    for (; entry != scripts.end() && entry->first.same_path(asked); ++entry) {
+      if (!entry->first.parameters_within(asked) || !usable(entry->second)) continue;
+      if (best == scripts.end() || entry->first.parameters.size() > best->first.parameters.size()) {
+        best = entry;
+      }
+    }
+    return best;
   }
 
   // The caller must not hold the mutex, since it is locked here and is not recursive.
@@ -159,17 +225,23 @@
       // The reply is copied or moved out under this lock, and the lock ends before anything is
       // sent, so a stalled answer does not hold up other requests or stop().
       std::lock_guard lock(mutex);
-      const std::string key = key_of(recorded.method, recorded.path);
-      if (auto responder = responders.find(key); responder != responders.end()) {
+      // The whole target goes in, since the query takes part in the choice. The kind of script
+      // comes first, though: a queued answer for the path alone goes out before a standing answer
+      // that names parameters.
+      const Route asked = key_of(recorded.method, recorded.target);
+      const auto always = [](const auto&) { return true; };
+      const auto filled = [](const std::deque<Reply>& replies) { return !replies.empty(); };
+      if (auto responder = best_match(responders, asked, always); responder != responders.end()) {
         // Runs with the mutex held, so a responder that called a locking method of the host would
         // deadlock.
         reply = responder->second(recorded);
-      } else if (auto found = queued.find(key); found != queued.end() && !found->second.empty()) {
+      } else if (auto found = best_match(queued, asked, filled); found != queued.end()) {
         reply = std::move(found->second.front());
-        // The emptied queue stays in the map, which is why the branch above also tests for
-        // emptiness before it hides the standing answer.
+        // The emptied queue stays in the map, which is why the search above passes over empty
+        // queues. Otherwise one could hide a filled queue with fewer parameters or the standing
+        // answer.
         found->second.pop_front();
-      } else if (auto standing_reply = standing.find(key); standing_reply != standing.end()) {
+      } else if (auto standing_reply = best_match(standing, asked, always); standing_reply != standing.end()) {
         reply = standing_reply->second;
       } else {
         reply = fallback;
@@ -287,7 +359,8 @@
 
 void FakeHost::answer(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(impl_->mutex);
-  // Queued answers for the same key are kept and still go first.
+  // Queued answers are kept and still go first for the requests they fit, even when this answer
+  // names more query parameters than they do.
   impl_->standing.insert_or_assign(Impl::key_of(method, path), std::move(reply));
 }
 
